The stored item list can also be read through `StoredJson::forEachItem`, which hands over one record at a time and can work in place on a padded buffer, but the tests here go through `decodeItems` alone. A fault in the record-by-record path, such as reading past the end of the given bytes or carrying on after the caller has refused a record, would go unnoticed. Please hold that reader to the existing item checks for round trips, optional fields, malformed input and the large list, with and without padding, and cover refusal, empty lists and the limits of the given bytes.

The header declares two ways to read a stored item list. `decodeItems` takes a `QByteArray` and returns an optional list. `forEachItem` takes a `QByteArrayView`, a `padded` flag and a callback named `take`, and returns a bool. The checks in these places all call `decodeItems`, so the second function has no direct check of its own, even though its contract contains promises that `decodeItems` cannot express.

Those promises are specific. The reading is the same as `decodeItems`, in order, and the result is false as soon as anything does not read or `take` returns false. When `padded` is true, `readerPadding` bytes after the JSON can be read and the reader works on the bytes where they are. Probably `decodeItems` is built on the same reader, but that is an implementation choice that could change, and a test through `decodeItems` would in any case not choose the padding mode or refuse a record.

The cheapest useful step is to hold `forEachItem` to the expectations that already exist. The round trip, the record with null and unknown fields, the table of malformed inputs and the 2000-record list are all good inputs, and each already has a known answer. Repeating them in a separate test class would duplicate the data and let the two sets drift apart, so I prefer to put the extra comparisons beside the `decodeItems` ones.

To do that I need a small bridge. `walkItems` copies the JSON into a buffer, appends `readerPadding` zero bytes when `padded` is true, and passes a view of exactly `json.size()` bytes. The flag is therefore honest in both modes: true is passed only when the extra bytes really exist. `readEachItem` sits on top of it, collects the records and returns an empty optional when the walk reports false, so its result compares directly with that of `decodeItems`.

I choose zero bytes for the padding because they are neutral. The header only says that these bytes can be read and promises nothing about their content. Filling them with brackets or quotes would be a harsher probe, but it would test a stronger claim than the one the header makes for the in-place mode. The checks on what lies beyond the view therefore use the unpadded mode, where the only thing at stake is that a view ends where it ends.

There is a useful side effect in this arrangement. The buffer is local to `walkItems` and is destroyed before `readEachItem` returns, so every comparison of a padded reading happens after the source bytes are gone; without padding the buffer shares its bytes with the caller's `json`. A record from a padded reading that still pointed into the JSON, instead of owning its strings and byte arrays, would be using freed memory by the time it is compared. I do not need a separate case for that.

In the optional-field test the JSON is written inline as the argument of `decodeItems`. Three readings need the same text, so it becomes a local `json`, with its characters unchanged. The existing checks on `items` stay as they are, and the two new comparisons use `items` itself as the expected value. Because the size and the fields of `items` are still checked afterwards, the expected value is not taken on trust.

For the malformed table, `rejectsWholeList` gains two checks, one for each mode. I deliberately do not assert how many records reach `take` before the failure. With `withItem` the first element is valid, so a reader may hand it over before it meets the damaged second one, while another may find the damage in a first pass and hand over nothing. The header promises only the false result, and `readEachItem` turns that into an empty optional in either case.

Refusal is the behaviour that `decodeItems` cannot show at all, so it gets its own data-driven test. It encodes three records, and `take` stores each one and returns `taken.size() <= accepted`. With `accepted` 1, the first call stores one record and returns true, and the second call stores another and returns false. The walk must then report false, with exactly the first two records in `taken`. If the reader ignored the refusal, `taken` would hold three records and the comparison would fail.

The ends of that range matter too. With `accepted` 0 the very first record is refused and there is one call. With `accepted` 2 the last record is refused, so all three are taken and yet the result must still be false. That is the easiest case to get wrong, because a loop that has run out of elements looks like success. With `accepted` 3 nothing is refused, and the result is true. Each of these rows runs with and without padding.

An empty list needs a check because it gives `take` nothing to do. For `[]`, and for the spelling with spaces and a newline, the walk must report true with no records, which `readEachItem` returns as a present but empty list. That is different from the empty optional that a failure gives, and comparing against `std::optional(QList<StoredTavloItem>())` keeps the two apart.

The last case concerns the view. If `json` is followed by ` x]` in one buffer, `decodeItems` must reject the whole buffer, while a view of the first `json.size()` bytes must read as two records. In the other direction, a view that is one byte short of `json` lacks the closing bracket, although that bracket is the next byte in memory, so it must fail. A third view starts at the first `[` inside an enclosing object and must read like the list alone, which catches a reader that assumes its data begins at the start of a buffer.

The large list reuses the records already built there. I encode once into `json` and compare all three readings with `records`, so the different Base64 lengths and the mix of escapes and multi-byte letters also pass through the in-place reader. This adds two more decodes of 2000 records, which is a modest cost for a test, and encoding once keeps the inputs identical.

Apart from this, the file needs the standard headers for `std::function`, `std::optional` and `std::move`, and its opening comment should mention the second reader. No production code changes and no existing expectation is dropped. The new checks rest on the header's contract and on answers that the existing cases already fix, so if one of them ever fails, it points at a real difference between the two ways of reading the list.

@@ -3,10 +3,16 @@
  * byte for byte. Decoding is checked by round trips and against JSON spelled the way another
  * writer might spell it. In a table of malformed inputs, each must make decodeItems return an
  * empty optional for the whole list rather than drop one record. withItem puts a valid item first,
- * so each failure comes from the second element alone.
+ * so each failure comes from the second element alone. forEachItem, which reads the same lists
+ * record by record, is held to the same answers with and without padding after the JSON, and is
+ * also checked for stopping when its callback refuses a record.
  */
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/StoredTavloItem.h"
 
@@ -22,6 +28,30 @@
     // The item text is pasted in raw, so a malformed item yields malformed JSON for the whole
     // array.
     return "[" + QByteArray(validItem) + "," + item + "]";
+}
+
+// Walks the list with forEachItem. With padding, zero bytes follow the JSON in the same buffer and
+// the view ends before them.
+bool walkItems(const QByteArray &json, bool padded, const std::function<bool(StoredTavloItem &&)> &take)
+{
+    QByteArray buffer = json;
+    if (padded)
+        buffer.append(qsizetype(StoredJson::readerPadding), '\0');
+    return StoredJson::forEachItem(QByteArrayView(buffer).first(json.size()), padded, take);
+}
+
+// Everything forEachItem hands over, or nothing when it reports a failure, to compare with
+// decodeItems. The buffer is gone by the time this returns, so the items must own their data.
+std::optional<QList<StoredTavloItem>> readEachItem(const QByteArray &json, bool padded)
+{
+    QList<StoredTavloItem> items;
+    const bool read = walkItems(json, padded, [&items](StoredTavloItem &&item) {
+        items.append(std::move(item));
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
@@ -81,6 +111,11 @@
         // Re-indenting through QJsonDocument adds spaces and newlines that the decoder must skip.
         const QByteArray spaced = QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented);
         QCOMPARE(StoredJson::decodeItems(spaced), std::optional(QList<StoredTavloItem> {r}));
+        // Reading record by record gives the same item from either spelling.
+        for (const bool padded : {false, true}) {
+            QCOMPARE(readEachItem(json, padded), std::optional(QList<StoredTavloItem> {r}));
+            QCOMPARE(readEachItem(spaced, padded), std::optional(QList<StoredTavloItem> {r}));
+        }
         // The key escape spells id, the surrogate pair joins into one emoji, an escaped slash
         // reads as a slash, and lower-case ids are accepted.
         const auto escaped = StoredJson::decodeItems(
@@ -97,10 +132,13 @@
     {
         // A null title or tavloID reads as absent, and unknown keys such as extra are skipped
         // whatever JSON they hold; the list still keeps both items.
-        const auto items = StoredJson::decodeItems(withItem(
+        const QByteArray json = withItem(
             "{\"id\":\"AAAAAAAA-0000-4000-8000-000000000002\",\"kind\":\"text\",\"title\":null,\"tavloID\":"
-            "null,\"extra\":{\"a\":[1,-2.5e3,true,false,null,\"s\",{}]},\"text\":\"t\"}"));
+            "null,\"extra\":{\"a\":[1,-2.5e3,true,false,null,\"s\",{}]},\"text\":\"t\"}");
+        const auto items = StoredJson::decodeItems(json);
         QVERIFY(items);
+        QCOMPARE(readEachItem(json, false), items);
+        QCOMPARE(readEachItem(json, true), items);
         QCOMPARE(items->size(), 2);
         const StoredTavloItem &r = items->at(1);
         QVERIFY(!r.title && !r.tavloID && !r.richTextData);
@@ -185,6 +223,10 @@
         QFETCH(QByteArray, json);
         // Failure is an empty optional, never a shorter list.
         QVERIFY(!StoredJson::decodeItems(json));
+        // Reading record by record reports the same failure. How many good items it hands over
+        // before that is left open.
+        QVERIFY(!readEachItem(json, false));
+        QVERIFY(!readEachItem(json, true));
     }
 
     void tavloLists()
@@ -226,7 +268,88 @@
             records.append(r);
         }
         // All 2000 records survive encoding and decoding unchanged.
-        QCOMPARE(StoredJson::decodeItems(StoredJson::encodeItems(records)), std::optional(records));
+        const QByteArray json = StoredJson::encodeItems(records);
+        QCOMPARE(StoredJson::decodeItems(json), std::optional(records));
+        QCOMPARE(readEachItem(json, false), std::optional(records));
+        QCOMPARE(readEachItem(json, true), std::optional(records));
+    }
+
+    void stopsWhenAnItemIsRefused_data()
+    {
+        QTest::addColumn<bool>("padded");
+        // How many of the three items the callback accepts before it refuses one.
+        QTest::addColumn<int>("accepted");
+        // How often the callback runs, the refusing call included.
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("read");
+        for (const bool padded : {false, true}) {
+            const char *const mode = padded ? "padded" : "unpadded";
+            QTest::addRow("first refused, %s", mode) << padded << 0 << 1 << false;
+            QTest::addRow("second refused, %s", mode) << padded << 1 << 2 << false;
+            // Refusing the last item is a failure too, though nothing is left to read.
+            QTest::addRow("last refused, %s", mode) << padded << 2 << 3 << false;
+            QTest::addRow("none refused, %s", mode) << padded << 3 << 3 << true;
+        }
+    }
+
+    void stopsWhenAnItemIsRefused()
+    {
+        QFETCH(bool, padded);
+        QFETCH(int, accepted);
+        QFETCH(int, calls);
+        QFETCH(bool, read);
+        QList<StoredTavloItem> records;
+        for (int i = 0; i < 3; ++i) {
+            StoredTavloItem r;
+            r.id = QUuid::createUuid();
+            r.kind = StoredTavloItem::Kind::url;
+            r.urlString = QStringLiteral("https://a.example/%1").arg(i);
+            records.append(r);
+        }
+        QList<StoredTavloItem> taken;
+        const auto take = [&taken, accepted](StoredTavloItem &&item) {
+            taken.append(std::move(item));
+            return taken.size() <= accepted;
+        };
+        QCOMPARE(walkItems(StoredJson::encodeItems(records), padded, take), read);
+        // The items arrive in list order, and none follows the refused one.
+        QCOMPARE(taken, records.first(calls));
+    }
+
+    void readsEmptyListsItemByItem()
+    {
+        // An empty list is read successfully without handing anything over.
+        for (const QByteArray &json : {QByteArray("[]"), QByteArray("  [ ]\n")}) {
+            QCOMPARE(readEachItem(json, false), std::optional(QList<StoredTavloItem>()));
+            QCOMPARE(readEachItem(json, true), std::optional(QList<StoredTavloItem>()));
+        }
+    }
+
+    void readsOnlyTheGivenView()
+    {
+        const QByteArray json =
+            withItem("{\"id\":\"AAAAAAAA-0000-4000-8000-000000000002\",\"kind\":\"text\",\"text\":\"t\"}");
+        const auto expected = StoredJson::decodeItems(json);
+        QVERIFY(expected);
+        QCOMPARE(expected->size(), 2);
+        QList<StoredTavloItem> taken;
+        const auto take = [&taken](StoredTavloItem &&item) {
+            taken.append(std::move(item));
+            return true;
+        };
+        // Text after the view would be trailing garbage, but it is not part of the list.
+        const QByteArray followed = json + " x]";
+        QVERIFY(!StoredJson::decodeItems(followed));
+        QVERIFY(StoredJson::forEachItem(QByteArrayView(followed).first(json.size()), false, take));
+        QCOMPARE(taken, *expected);
+        // A view may also start in the middle of a buffer.
+        const QByteArray enclosed = "{\"items\":" + json + "}";
+        const QByteArrayView inner = QByteArrayView(enclosed).sliced(enclosed.indexOf('['), json.size());
+        taken.clear();
+        QVERIFY(StoredJson::forEachItem(inner, false, take));
+        QCOMPARE(taken, *expected);
+        // The closing bracket lies just past this view and must not complete the list.
+        QVERIFY(!StoredJson::forEachItem(QByteArrayView(json).first(json.size() - 1), false, take));
     }
 };
 
